The testing wizard's tests check the third page, with its count box and question spin, only in part. Typed text is tried for a scope of 7 items and stored only by finishing, so neither the range that starts at 10 nor leaving by Back is covered. The "abc" case also expects the same number the case before it leaves in the record, so it could pass with nothing stored. After a change of scope, the preset goes unchecked. Please cover typed text for empty, small and larger scopes and for both ways of leaving, and check count, range and preset together when the page is shown again or the scope changes.

The third page of the testing wizard has one rule to keep. An empty scope offers 0, a scope of up to ten items offers 1 to n preset to n, and a larger one offers 10 to n preset to 10. `TheQuestionCountFollowsTheItemsInScope` checks that rule completely, but only for the first showing of a fresh wizard. The other tests reach the page by different routes and look at only part of it.

The typed-text test is the weakest. It builds one course of 7 items and tries "99", "0", "abc" and "4", each followed by `Next`, which finishes the wizard. The range is therefore always 1 to 7. A reading that wrongly used 1 as the lower limit everywhere would pass, because no case has a range that starts at 10.

That test also has a flaw in how it observes the result. The loop makes a new wizard for each text, but it does not reset the record behind `stHdr`. The "0" case leaves `numQuestions` at 1, and the next case, "abc", also expects 1. If finishing with "abc" in the box stored nothing, the check would still find the 1 from the previous pass and succeed. The check only means something if the field holds an impossible number just before the page is left.

Leaving backwards is the second gap. `BackStoresTheNumberAndShowingAgainPresetsAnew` shows that `Back` stores a 5 set as an integer, but no test leaves by `Back` with out-of-range or non-numeric text in the box. The wizard's header says page 3 stores its number whenever it is left, so the same reading should apply both ways. I want each typed text to go through both exits.

The third gap is in what is checked on later showings. After `Back` and `Next` with 7 items, only the value 7 is checked, not the count or the range. After the scope changes from 9 items to 13, the count, minimum and maximum are checked but not the preset, and for the 9 items only the count is read. The preset matters most on that change, because it goes from the maximum of one range to the minimum of the other.

All these gaps share a cause: each test spells out the expectations by hand, so each spells out only some of them. `SpinCase` already holds the four numbers that describe the page, but only one test uses it. I move it above the fixture and give the fixture an `ExpectShown` that takes a `SpinCase`, confirms the wizard is on page 3, and compares the count, both limits and the value. The failure message for the limits and the value names the number of items, as the present messages do.

I considered computing the expected limits from the item count inside the helper, which would shorten the calls. I decide against it because the test would then repeat the rule it is meant to check, and a shared mistake would go unnoticed. Literal numbers such as `{13, 10, 13, 10}` are easy to compare with the rule by eye, and the existing table already works that way.

For the scope I add `ChooseScope`, which goes back twice from page 3, confirms that page 1 is on show, sets the radio box with id 300003 and returns to page 3. The scope test can then go from scope 0 to 1, back to 0 and to 1 again. The return to scope 0 is new: the range has to open from 10 to 13 down to 1 to 9, and the preset has to fall to 9. Page 1 remembers the scope it counted last, so each of these changes should bring a fresh count.

For the typed text I use three scopes: 0 items, 7 items and 12 items. Each case gets its own course, wizard and default record, as the first test already does. A small local lambda sets `numQuestions` to -1, types the text and leaves by the function it is given, either `Back` or `Next`. No range on this page contains -1, so whatever is found afterwards must have been stored by that exit.

Take "abc" with 7 items. Under the present lines the record already holds 1 from the "0" case, the wizard is finished, and the check for 1 cannot tell a new 1 from an old one. Under the new lines the field is -1 before `Back` and must read 1 after it. The page is then shown again with 1 to 7 preset to 7, the field returns to -1, the text is typed again, and finishing must bring it to 1 once more.

Take "3" as the second example. No present case types, in a large scope, a number that is valid for a small scope but too low for the large one. With 12 items the page offers 10 to 12, so 3 lies below the minimum and must be stored as 10. In the same scope "99" must give 12, and "11" must come through unchanged. In the empty scope the range is 0 to 0, so a typed 5 must be stored as 0.

One case is weaker than it looks. For "abc" with 12 items the minimum and the preset are both 10, so the result cannot show whether unreadable text falls to the minimum or leaves the preset in place. The 7-item case does separate them, because there the minimum is 1 and the preset 7. I keep the 12-item case because it still rules out a stored 0 or 1.

Typing before both exits also covers the preset above ten. Between the two exits `ExpectShown` runs with the case's own numbers, so after "99" has been stored as 12 the page must offer 10 again. The present Back test cannot show this, because with 7 items the preset is the maximum. I leave its numbers 5 and 3 as they are and only widen its check of the second showing.

No expectation is lost. The four typed texts for 7 items still have to be stored as 7, 1, 1 and 4 on finishing, and the counts 9 and 13 and the limits 10 and 13 are still compared, now through the helper. The calls are ones the tests already make, so no new include is needed. The clamping itself is probably done by the spin control, and since the new ranges rely on the same behaviour as the present cases, I expect the wizard to pass unchanged.

@@ -11,6 +11,12 @@
 
 namespace wizardtest {
 namespace {
+
+// items in scope, with the spin's expected minimum, maximum and preset value once page 3 is shown.
+struct SpinCase {
+    int items;
+    int min, max, value;
+};
 
 // No SetUp override: each test writes its course first and then calls Make, so the wizard sees
 // that course.
@@ -33,14 +39,25 @@
     // 300009 is the read-only count box and 300010 the question spin on page 3.
     wxTextCtrl* Count() { return Find<wxTextCtrl>(*wizard, 300009); }
     wxSpinCtrl* Spin() { return Find<wxSpinCtrl>(*wizard, 300010); }
+    // Page 3 is on show with the count, the range and the preset of `c`.
+    void ExpectShown(const SpinCase& c) {
+        ASSERT_EQ(PageName(*wizard), "WizardPage3");
+        EXPECT_EQ(Count()->GetValue(), wxString::Format("%d", c.items));
+        EXPECT_EQ(Spin()->GetMin(), c.min) << c.items << " items";
+        EXPECT_EQ(Spin()->GetMax(), c.max) << c.items << " items";
+        EXPECT_EQ(Spin()->GetValue(), c.value) << c.items << " items";
+    }
+    // From page 3 back to page 1, another testing scope there, and forward to page 3 again.
+    void ChooseScope(int scope) {
+        Back(*wizard);
+        Back(*wizard);
+        ASSERT_EQ(PageName(*wizard), "WizardPage1");
+        // 300003 is the testing scope box.
+        Find<wxRadioBox>(*wizard, 300003)->SetSelection(scope);
+        ToPageThree();
+    }
 
     std::unique_ptr<testingWizard> wizard;
-};
-
-// items in scope, with the spin's expected minimum, maximum and preset value once page 3 is shown.
-struct SpinCase {
-    int items;
-    int min, max, value;
 };
 
 // Shown, page 3 offers 0 for an empty scope, 1 to n preset to n up to ten
@@ -58,10 +75,7 @@
         *stHdr = selfTestHdr();
         EXPECT_TRUE(Run([&] {
             ToPageThree();
-            EXPECT_EQ(Count()->GetValue(), wxString::Format("%d", c.items));
-            EXPECT_EQ(Spin()->GetMin(), c.min) << c.items << " items";
-            EXPECT_EQ(Spin()->GetMax(), c.max) << c.items << " items";
-            EXPECT_EQ(Spin()->GetValue(), c.value) << c.items << " items";
+            ExpectShown(c);
             // Both boxes show their longest value whole.
             const wxString longest = wxString::Format("%d", c.max);
             EXPECT_GE(Spin()->GetSize().x, Spin()->GetSizeFromTextSize(Spin()->GetTextExtent(longest).x).x);
@@ -87,7 +101,7 @@
         EXPECT_EQ(stHdr->numQuestions, 5);
         Next(*wizard);
         // Shown again, page 3 offers the preset 7, not the stored 5.
-        EXPECT_EQ(Spin()->GetValue(), 7);
+        ExpectShown({7, 1, 7, 7});
         Spin()->SetValue(3);
         Next(*wizard);
     }));
@@ -103,15 +117,14 @@
     Make();
     EXPECT_TRUE(Run([&] {
         ToPageThree();
-        EXPECT_EQ(Count()->GetValue(), "9");
-        Back(*wizard);
-        Back(*wizard);
-        // 300003 is the testing scope box; two Backs return to page 1 first.
-        Find<wxRadioBox>(*wizard, 300003)->SetSelection(1);
-        ToPageThree();
-        EXPECT_EQ(Count()->GetValue(), "13");
-        EXPECT_EQ(Spin()->GetMin(), 10);
-        EXPECT_EQ(Spin()->GetMax(), 13);
+        ExpectShown({9, 1, 9, 9});
+        ChooseScope(1);
+        ExpectShown({13, 10, 13, 10});
+        // Scope 0 opens the range down to 1 again, and scope 1 raises it once more.
+        ChooseScope(0);
+        ExpectShown({9, 1, 9, 9});
+        ChooseScope(1);
+        ExpectShown({13, 10, 13, 10});
         Spin()->SetValue(12);
         Next(*wizard);
     }));
@@ -119,24 +132,44 @@
     EXPECT_EQ(stHdr->numQuestions, 12);
 }
 
-// Typed text outside the range or no number at all is read within the range.
+// Typed text outside the range or no number at all is read within the range,
+// whether the page is left by Back or by Finish.
 TEST_F(TestingWizardTest, TypedTextIsReadWithinTheRange) {
-    OneChapter(7);
-    Make();
+    // The page as shown before typing, the text typed into the spin and the number stored for it.
     struct Typed {
+        SpinCase shown;
         const char* text;
         int read;
     };
-    // Traced for 7 items: 99 is read as the maximum 7, 0 and abc as the minimum 1, 4 as itself.
-    for (const Typed& t : {Typed{"99", 7}, Typed{"0", 1}, Typed{"abc", 1}, Typed{"4", 4}}) {
-        // A new wizard for each typed text; the one made above is replaced.
+    const SpinCase none = {0, 0, 0, 0};
+    const SpinCase seven = {7, 1, 7, 7};
+    const SpinCase twelve = {12, 10, 12, 10};
+    // Traced: 99 is read as the maximum, 7 or 12; 0 and abc as the minimum 1 of 7 items, 3 and abc
+    // as the minimum 10 of 12 items; 4 and 11 as themselves. Without items only 0 is left.
+    const Typed cases[] = {{none, "5", 0},     {seven, "99", 7},  {seven, "0", 1},
+                           {seven, "abc", 1},  {seven, "4", 4},   {twelve, "99", 12},
+                           {twelve, "3", 10},  {twelve, "abc", 10}, {twelve, "11", 11}};
+    for (const Typed& t : cases) {
+        // A new course, wizard and default testing record for each typed text.
+        OneChapter(t.shown.items);
         Make();
+        *stHdr = selfTestHdr();
+        // No range holds -1, so a number found after leaving was stored by leaving.
+        const auto typeAndLeave = [&](void (*leave)(wxWizard&)) {
+            stHdr->numQuestions = -1;
+            Spin()->SetValue(wxString(t.text));
+            leave(*wizard);
+        };
         EXPECT_TRUE(Run([&] {
             ToPageThree();
-            Spin()->SetValue(wxString(t.text));
+            typeAndLeave(Back);
+            EXPECT_EQ(stHdr->numQuestions, t.read) << t.text << " left by Back, " << t.shown.items << " items";
             Next(*wizard);
+            // Whatever was typed before, the page offers its preset again.
+            ExpectShown(t.shown);
+            typeAndLeave(Next);
         }));
-        EXPECT_EQ(stHdr->numQuestions, t.read) << t.text;
+        EXPECT_EQ(stHdr->numQuestions, t.read) << t.text << " left by Finish, " << t.shown.items << " items";
     }
 }
 
